The cargo slot tests only look at part of what a carriage promises. The layer test reads three of the eight queued places and never takes one. Every carriage is built on the same four markers, both carriages of the train have equal capacity, and clearing is tried on a lone carriage.

Please cover the full hand-out order, a change of layout, a train of carriages with unequal capacity whose front one is freed midway, and clearing one carriage while its neighbour is loaded. Goods landing in the wrong place or carriage would otherwise go unnoticed. Keep the existing checks.

The helper `MakeCarriage` hard-codes its layout. It creates an object called "Four", places four markers from a local array under it, and hands that object to the carriage as `parent`. A test can therefore choose the number of layers but not the markers. That limits what the slot tests can say about a carriage whose layout changes, although `Carriage` documents `posParent` as the holder of alternative layouts and `parent` as the one in use.

The layer test checks that the queue has eight entries and then compares entries 0, 3 and 4. Suppose `LoadPos` swapped the second and third markers. Entry 1 would be (-0.3, 0.725, 0.5) instead of (0.3, 0.725, -0.5), and all the present comparisons would still pass. The test also reads `posQuene` directly, so it says nothing about what `GetPos` returns while slots are still free.

The train test has a similar gap. Its first loop asserts only that eight calls to `manage->GetPos()` succeed. The carriage those slots belong to is not compared inside the loop, so a manager that returned good positions but reported the wrong `Parent()` for them would get through. A good attached to the wrong carriage would land in the wrong place, because the positions are in the carriage's own space.

I start with the helper. The marker coordinates become a shared `kFour` vector, and `AddLayout` creates a layout object under a given holder from any list of markers. `MakeCarriage` keeps its signature and calls `AddLayout` with "Four" and `kFour`, so its callers get the same carriage as before. I could give `MakeCarriage` a markers parameter instead, but a layout change needs a second layout under the holder of an existing carriage, and a parameter at construction does not offer that.

Two more small helpers keep the expectations readable. `SlotsAt` lists the markers at each given height, with the outer loop over heights and the inner one over markers, which is the bottom-first order the layer test already names. `TakeAll` calls `GetPos` until it returns nothing and collects the results. I pass the heights as literals rather than computing them from `height`, because a test that repeats the production formula would repeat its mistakes too.

In the layer test the three indexed comparisons stay. After them the carriage must not be full, `TakeAll` must equal `SlotsAt(kFour, {0.725f, 1.225f})`, and then the carriage must be full. For the swapped-marker example, the present lines pass and the new comparison fails at the second element. I call `LoadPos` again and check for eight slots before the existing part sets `layer` to 0. Otherwise the carriage would already be empty there, and the zero-layer check would prove less than it does today.

The layout test takes one slot from a two-layer "Four" carriage, then adds a "Row" layout of three markers, makes it the `parent`, sets one layer and calls `LoadPos`. The full hand-out must be (0, 0.725, -0.5), (0, 0.725, 0) and (0, 0.725, 0.5). If the seven remaining old slots or the old markers leaked into the queue, the list would be longer and the comparison would fail. The test then returns to "Four" with two layers, which catches markers left behind by the row.

I change `parent` and `layer` directly and do not go through `Init`. `Init` takes its values from the current capacity grade, so it probably needs a manager that this fixture does not create. `MakeCarriage` already sets those fields and calls `LoadPos`, so the new test relies on the same route. The choice of a layout by grade is a separate matter.

For the existing train test I keep a reference to the first carriage and compare `Parent()` after each of the first eight slots. The rest of that test continues as it does now: the ninth slot is still expected at (-0.3, 0.725, -0.5). This closes the gap in ownership without changing the scenario.

The uneven train has a "Bare" carriage with no layers, then "Low" with one layer and "High" with three. "Low" therefore has four slots and "High" has twelve. The first four calls must come from "Low" and the next five from "High", which leaves seven in "High". Calling `low.LoadPos()` at that point must send the next four calls back to "Low", and then the last seven must come from "High" before the manager refuses. That is twenty successful calls in all. A manager that remembered the last carriage it used and never looked forward again would fail at the tenth call.

This refill case rests on the contract in the `CarriageManage` header: it hands out the train's free slots, front carriage first, and on success `Parent()` is the carriage the slot belongs to. Each step in the test copies the head of the expected carriage's `posQuene` before calling the manager and compares it with the result. Thus the test needs no literal for the third layer, where repeated float addition could make an exact constant fragile. It also checks `IsFull` before reading the head, so a wrong count fails cleanly instead of reading from an empty queue.

The present clearing test sets up a single carriage, so it cannot tell whether `ClearGem` reaches beyond its own carriage. The new case puts two goods on each of two carriages and clears only the first. After one frame, which is when deferred destruction happens, both handles from the first carriage must be empty and both from the second must still be live. The child counts must be 1 and 3, because each carriage keeps its slot holder. Using two goods also catches a version that destroys only the first one it finds.

Exact comparison of the vectors is reasonable here. The existing checks already compare 0.725 and 1.225 exactly, and the row uses coordinates that are exactly representable. I leave out whether `ClearGem` frees slots, since its description speaks only of destroying the goods aboard, and a check on that would set a rule the interface does not state. What these tests should pin down is order, ownership and the boundary between carriages, all through the public members of the two classes.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The markers of the usual layout, two by two.
+const std::vector<Vec3> kFour = {{-0.3f, 0, -0.5f}, {0.3f, 0, -0.5f}, {-0.3f, 0, 0.5f}, {0.3f, 0, 0.5f}};
+
+// A layout under the layout holder, with one marker for each slot.
+GameObject& AddLayout(Scene& scene, Transform& holder, const std::string& name, const std::vector<Vec3>& marks) {
+  auto& layout = scene.CreateGameObject(name, &holder);
+  for (const Vec3& m : marks) scene.CreateGameObject("m", &layout.GetTransform()).GetTransform().SetLocalPosition(m);
+  return layout;
+}
+
+// The slots over the markers, one layer for each height.
+std::vector<Vec3> SlotsAt(const std::vector<Vec3>& marks, const std::vector<float>& heights) {
+  std::vector<Vec3> slots;
+  for (float y : heights)
+    for (const Vec3& m : marks) slots.push_back(Vec3(m.x, y, m.z));
+  return slots;
+}
+
+// Takes slots until the carriage has none left.
+std::vector<Vec3> TakeAll(Carriage& c) {
+  std::vector<Vec3> taken;
+  while (const auto slot = c.GetPos()) taken.push_back(*slot);
+  return taken;
+}
+
 // A carriage with one layout of four markers under its layout holder.
 Carriage& MakeCarriage(Scene& scene, Transform& train, const std::string& name, int layers) {
   auto& go = scene.CreateGameObject(name, &train);
   auto& holder = scene.CreateGameObject("Slots", &go.GetTransform());
-  auto& layout = scene.CreateGameObject("Four", &holder.GetTransform());
-  const Vec3 marks[] = {{-0.3f, 0, -0.5f}, {0.3f, 0, -0.5f}, {-0.3f, 0, 0.5f}, {0.3f, 0, 0.5f}};
-  for (const Vec3& m : marks) scene.CreateGameObject("m", &layout.GetTransform()).GetTransform().SetLocalPosition(m);
+  auto& layout = AddLayout(scene, holder.GetTransform(), "Four", kFour);
   auto* c = go.AddComponent<Carriage>();
   c->height = 0.5f;
   c->posParent = &holder.GetTransform();
@@ -46,21 +69,45 @@
   EXPECT_EQ(c.posQuene[0], Vec3(-0.3f, 0.725f, -0.5f));
   EXPECT_EQ(c.posQuene[3], Vec3(0.3f, 0.725f, 0.5f));
   EXPECT_EQ(c.posQuene[4], Vec3(-0.3f, 1.225f, -0.5f));
+  // Slots are handed out in that order; with all of them taken it is full.
+  EXPECT_FALSE(c.IsFull());
+  EXPECT_EQ(TakeAll(c), SlotsAt(kFour, {0.725f, 1.225f}));
+  EXPECT_TRUE(c.IsFull());
+  c.LoadPos();
+  EXPECT_EQ(c.posQuene.size(), 8u);
   c.layer = 0;
   c.LoadPos();
   EXPECT_TRUE(c.IsFull());
   EXPECT_FALSE(c.GetPos());
 }
 
+TEST_F(CarriageSlots, AnotherLayoutReplacesTheSlotsOfTheOldOne) {
+  auto& train = scene.CreateGameObject("Train");
+  Carriage& c = MakeCarriage(scene, train.GetTransform(), "C1", 2);
+  ASSERT_TRUE(c.GetPos());  // seven slots of the old layout are left
+  const std::vector<Vec3> row = {{0, 0, -0.5f}, {0, 0, 0}, {0, 0, 0.5f}};
+  c.parent = &AddLayout(scene, *c.posParent, "Row", row).GetTransform();
+  c.layer = 1;
+  c.LoadPos();
+  EXPECT_EQ(TakeAll(c), SlotsAt(row, {0.725f}));
+  c.parent = c.posParent->Find("Four");
+  c.layer = 2;
+  c.LoadPos();
+  EXPECT_EQ(TakeAll(c), SlotsAt(kFour, {0.725f, 1.225f}));
+}
+
 TEST_F(CarriageSlots, TheFrontCarriageFillsFirstAndFullTrainsRefuse) {
   auto& train = scene.CreateGameObject("Train");
   scene.CreateGameObject("Locomotive", &train.GetTransform());  // no carriage: passed over
-  MakeCarriage(scene, train.GetTransform(), "C1", 2);
+  Carriage& first = MakeCarriage(scene, train.GetTransform(), "C1", 2);
   Carriage& second = MakeCarriage(scene, train.GetTransform(), "C2", 2);
   auto* manage = scene.CreateGameObject("Manage").AddComponent<CarriageManage>();
   manage->carriageParent = &train.GetTransform();
   scene.Frame(0.0f);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(manage->GetPos());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(manage->GetPos());
+    EXPECT_EQ(manage->Parent(), &first.GetTransform()) << "slot " << i;
+  }
   const auto ninth = manage->GetPos();
   ASSERT_TRUE(ninth);
   EXPECT_EQ(*ninth, Vec3(-0.3f, 0.725f, -0.5f));
@@ -72,6 +119,33 @@
   EXPECT_TRUE(manage->GetPos());
 }
 
+TEST_F(CarriageSlots, UnevenTrainsHandOutTheFrontmostFreeSlot) {
+  auto& train = scene.CreateGameObject("Train");
+  MakeCarriage(scene, train.GetTransform(), "Bare", 0);  // no layers: passed over
+  Carriage& low = MakeCarriage(scene, train.GetTransform(), "Low", 1);
+  Carriage& high = MakeCarriage(scene, train.GetTransform(), "High", 3);
+  auto* manage = scene.CreateGameObject("Manage").AddComponent<CarriageManage>();
+  manage->carriageParent = &train.GetTransform();
+  scene.Frame(0.0f);
+  // The train's next slots are the ones this carriage has queued.
+  const auto expectFrom = [&](Carriage& c, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(c.IsFull());
+      const Vec3 head = c.posQuene.front();
+      const auto slot = manage->GetPos();
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(*slot, head);
+      EXPECT_EQ(manage->Parent(), &c.GetTransform());
+    }
+  };
+  expectFrom(low, 4);
+  expectFrom(high, 5);
+  low.LoadPos();  // free again while the one behind still has room
+  expectFrom(low, 4);
+  expectFrom(high, 7);
+  EXPECT_FALSE(manage->GetPos());
+}
+
 TEST_F(CarriageSlots, ClearGemDestroysOnlyTheGoodsAboard) {
   auto& train = scene.CreateGameObject("Train");
   Carriage& c = MakeCarriage(scene, train.GetTransform(), "C1", 1);
@@ -84,6 +158,29 @@
   scene.Frame(0.0f);
   EXPECT_FALSE(goodRef);
   EXPECT_EQ(c.GetTransform().ChildCount(), 1);  // the slot holder stays
+}
+
+TEST_F(CarriageSlots, ClearGemLeavesTheGoodsOfTheNextCarriage) {
+  auto& train = scene.CreateGameObject("Train");
+  Carriage& cleared = MakeCarriage(scene, train.GetTransform(), "C1", 1);
+  Carriage& next = MakeCarriage(scene, train.GetTransform(), "C2", 1);
+  const auto load = [&](Carriage& c) {
+    std::vector<Ref<GameObject>> goods;
+    for (int i = 0; i < 2; ++i) {
+      auto& good = scene.CreateGameObject("Good", &c.GetTransform());
+      good.AddComponent<Diamond>();
+      goods.push_back(&good);
+    }
+    return goods;
+  };
+  const auto gone = load(cleared);
+  const auto kept = load(next);
+  cleared.ClearGem();
+  scene.Frame(0.0f);
+  for (const auto& good : gone) EXPECT_FALSE(good);
+  for (const auto& good : kept) EXPECT_TRUE(good);
+  EXPECT_EQ(cleared.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(next.GetTransform().ChildCount(), 3);  // its slot holder and two goods
 }
 
 TEST(Spin, XTurnsAboutTheNegativeLocalXAxisOnFixedSteps) {
